The upload failure table shows where each file ends up, but not what happens to the item while the service still owes an answer. A program that marks an item done, or removes its staged copy, as soon as a request is sent could pass. We want uploads tested with the answer to the create, a part, the whole file and the complete request held back. Until the answer is let go, the item must stay open with its copy in place. Afterwards the file must arrive once. Items waiting for an absent service should also be shown to keep their copies.

The loop in the table test queues a file and then waits up to 40 seconds for `ended(queued.id)`. Everything it learns about the item comes after that wait, so a row judges only the final state. The time between a request reaching the service and its answer coming back is never looked at, although that is when the program must not yet act as if the upload were over.

Two faults could hide there. The program might record the item as `Completed` once the complete request is sent rather than once it is answered. Or it might delete the staged copy at that moment, which does no harm until the answer is lost and a retry has nothing to read. A stalled answer, as in the "complete stalled" row, may expose the second fault, but only through its consequence and only if the retry needs the copy.

The dev service already has the means for this. `FaultAction::hold` keeps a request unanswered until `release_held()` is called, and `wait_for_held` tells the test when such a request has arrived. A timed delay would be the other choice, but then the test has to finish looking before the delay runs out, and a loaded machine can miss that. With a hold, the test decides when the answer goes out, so the observation always falls inside the wait.

I add six rows to the existing table instead of writing a separate test. The table's loop already supplies distinct contents per row, the check that the script was used, and the checks on the final file and staged copy. The rows hold the create request, part 1, part 2, the whole-file object, and the complete request, the last once for a file of 3000 bytes and once for one of `part + 7` bytes. All six expect `End::Uploaded`, because a hold fails nothing and the service answers as usual once it is released.

The loop needs a step between `queue` and the wait for the end, taken only when the row's action is `FaultAction::hold`. It waits for one held request, watches the item for a second, checks its state and its copy, and releases the answer. The first wait is an `ASSERT`, since the later checks mean nothing if no request is being held. Its limit is 40 seconds, the same as the wait for the end.

Watching for a second matters because a single check directly after the request arrives could come too early. The program may send the request and remove the copy a few milliseconds later. `eventually` fits this with its sense reversed: it polls for an ended item or a missing copy, and the test expects it to return false. This assumes that the program does not give up on an unanswered request and finish by another attempt within one second. That is very probably so for an upload client, and a longer watch would lean harder on that assumption.

Take a row of 3000 bytes whose complete request is on hold. Under the present loop, nothing would ever release that answer, so the wait for `ended` would most likely run its full 40 seconds and fail. With the new step, the request is seen, the item is found open with its copy for a second, the answer is released, and the existing checks then apply. If the program deleted the copy on sending the request, the watch would return true and the row would fail with a message saying so.

The state check accepts either `Queued` or `Uploading`. While a request is outstanding, `Uploading` is the natural value, but what the row must prove is that the item has not ended, and I do not want to pin down the program's bookkeeping beyond that. I also leave out a check that the service has no file yet while the complete request is held. Whether the service creates the file before or after the hold is its own business and says nothing about the program.

The test with the absent service already makes the same state comparison for its waiting items, so both tests can share one helper, `expect_still_open`. It takes the item as read from the store, because a free function has no access to the fixture's protected members. Sharing it also gives that test the copy check it lacks. Today an item that is `Uploading` while its staged copy is gone passes that loop, and the loss shows up only later, when the file fails to arrive. With the helper, the loop itself reports it.

The helper also handles an item that is missing altogether. The present loop dereferences `waiting` without checking it, so an absent item would be undefined behaviour rather than a readable failure. `ASSERT_TRUE(now)` turns that into a message and leaves only the helper. Since the helper's failures do not point at a particular file, the loop gets a `SCOPED_TRACE` with the file name, while the table rows already have their own trace.

If the first wait fails, the test returns without calling `release_held()`. This is harmless, because a hold also ends when the service stops, and the fixture drops the service in its teardown. Within a passing run, each hold row releases its answer before waiting for the end, so no held request should carry over into the next row.

The cost is about a second of watching for each of the six rows, plus the uploads themselves. No existing row, expected text or limit changes, and the state comparison in the second test is kept in full. The comments at the top of the file and above the table also need a sentence each, so that a reader knows the hold rows are about waiting and not about failing.

@@ -1,7 +1,9 @@
 // The real program against every failure the dev service can script for an upload, and against
 // the service being away when it starts: each file reaches the service once with its bytes, or
-// stays failed with its staged copy for a retry.
+// stays failed with its staged copy for a retry. As long as an answer is still owed, the item
+// stays open and its copy stays in the spool.
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     fault.action = action;
     fault.status = status;
     return fault;
+}
+
+// What must hold for an item whose upload isn't over, whether it waits for an answer or for the
+// next try. Either state will do; an end, or a lost copy, will not. It takes the item as just
+// read from the store, since the fixture's members are out of reach here.
+void expect_still_open(std::optional<records::QueueItem> const& now)
+{
+    ASSERT_TRUE(now) << "the item is gone from the queue";
+    EXPECT_TRUE(now->state == QueueItemState::Queued || now->state == QueueItemState::Uploading)
+        << records::state_name(now->state) << ": " << now->error.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(now->spool)) << "an open item lost the copy it uploads from";
 }
 
 // One program process runs through the whole table, so each case also shows that it still works
@@ -65,7 +78,8 @@
     held_part.delay = std::chrono::seconds(2);
     // The size picks the route: part + 7 goes up in parts, while 4000 bytes go as one object.
     // Server errors, 410, drops and delays are expected to be got over by trying again; the 404,
-    // 400 and 403 rows are final and name the text the item must carry.
+    // 400 and 403 rows are final and name the text the item must carry. The rows on hold fail
+    // nothing: their answer is only late, and the loop looks at the item before letting it go.
     std::vector<Case> const cases = {
         {"create 500", script("POST", HostKind::workspace, create_path, FaultAction::respond, 500), 3000,
          End::Uploaded},
@@ -96,6 +110,18 @@
         {"complete 410", script("POST", HostKind::workspace, complete_path, FaultAction::respond, 410), 3000,
          End::Uploaded},
         {"complete stalled", stalled_complete, 3000, End::Uploaded},
+        // One for each request that an upload waits on. The complete request comes twice, after a
+        // whole file and after parts.
+        {"create on hold", script("POST", HostKind::workspace, create_path, FaultAction::hold), 3000, End::Uploaded},
+        {"first part on hold", script("PUT", HostKind::storage, "/uploads/*/parts/1", FaultAction::hold), part + 7,
+         End::Uploaded},
+        {"second part on hold", script("PUT", HostKind::storage, "/uploads/*/parts/2", FaultAction::hold), part + 7,
+         End::Uploaded},
+        {"whole file on hold", script("PUT", HostKind::storage, object_path, FaultAction::hold), 4000, End::Uploaded},
+        {"complete on hold", script("POST", HostKind::workspace, complete_path, FaultAction::hold), 3000,
+         End::Uploaded},
+        {"complete of parts on hold", script("POST", HostKind::workspace, complete_path, FaultAction::hold), part + 7,
+         End::Uploaded},
     };
     // A seed of its own gives each case different contents, so a mix-up between files of equal
     // size shows in the byte comparison.
@@ -112,6 +138,21 @@
         std::string const name = std::string(c.name) + ".pdf";
         std::string const bytes = random_bytes(c.size, seed++);
         auto const queued = queue(name, bytes);
+        if (c.fault.action == FaultAction::hold) {
+            // From here until release_held() the program has sent its request and has no answer.
+            ASSERT_TRUE(m_service->wait_for_held(1, std::chrono::seconds(40)))
+                << "no request was put on hold\n"
+                << requests() << program.errors();
+            // Watched for a while, because a program that ends the item or drops the copy on
+            // sending may do so a moment after the request has arrived.
+            EXPECT_FALSE(eventually(
+                [&] { return ended(queued.id) || !std::filesystem::exists(queued.spool); },
+                std::chrono::seconds(1)))
+                << "the item ended or lost its copy before the answer came\n"
+                << requests();
+            expect_still_open(item(queued.id));
+            m_service->release_held();
+        }
         ASSERT_TRUE(eventually([&] { return ended(queued.id); }, std::chrono::seconds(40)))
             << "the item never ended\n"
             << requests() << program.errors();
@@ -173,9 +214,8 @@
     // Here id is the whole queue item, hence id.id. Either state will do, as a retry may be under
     // way; what must not happen is that an unreachable service counts as a final failure.
     for (auto const& [id, bytes] : queued) {
-        auto const waiting = item(id.id);
-        EXPECT_TRUE(waiting->state == QueueItemState::Queued || waiting->state == QueueItemState::Uploading)
-            << waiting->error.value_or("");
+        SCOPED_TRACE(id.file_name);
+        expect_still_open(item(id.id));
     }
 
     // Back on the same address. The service keeps its tokens in memory only: the one it had
